When the hero takes a coin or a power-up in the air, the sparks of the pickup burst look like the flash behind them. They are round dots that fly outwards in straight lines until they fade, so both halves of the burst read as one puff. The sparks should look like sparks: thin streaks along their direction of flight that arc downwards as they fade, for the coin burst as well as the item burst. The flash should keep its look, and colours, particle counts, lifetimes and sounds should stay the same, so that a pickup is easier to read without costing more particles.

A pickup effect has two particle systems, Flash and Sparks, and both come from the same helper, Burst. The helper takes a count, a lifetime, a speed, a size and two colours. Its body sets a sphere shape and world space, but it says nothing about gravity or about how a particle is drawn. The particle system's own defaults therefore apply: gravityFactor is 0 and renderMode is Billboard. So the sparks differ from the flash in numbers and colour, but not in behaviour.

The engine already has what is missing. ParticleSystem offers gravityFactor, a multiple of (0, -9.81, 0), and a Stretched render mode whose lengthScale is the extra length per unit of speed. Nothing has to be added to the engine. The only gap is that Burst gives its caller no way to ask for either of them.

I could set the three fields on the reference that Burst returns, as the item branch already does with shapeRadius on ring. That would repeat the same assignments in both branches, and the link between the render mode and its length would be easy to forget in one of them. Two more loose floats on a signature that already has seven parameters would be hard to read at the call. I prefer a small struct, ParticleFlight, that holds the gravity share and the streak length, passed as a last parameter that defaults to no gravity and no streak. The two kinds of sparks then become two named constants next to the struct, where they can be tuned together.

With the default, a call that passes seven arguments gets gravityFactor 0 and never enters the branch that selects Stretched, so it builds the same system as today. That covers both Flash systems. A streak of 0 has to mean round dots and not a stretched particle of no extra length, which is why the render mode is only changed when streak is greater than 0.

Take an item spark that leaves straight up at speed 9 and lives for 0.45 seconds. Today it ends about 4.05 units above its start and is a dot all the way. With a gravity share of 1.5 it is pulled down by about 14.7 units per second squared, loses about 1.49 units over that life and ends near 2.56. At birth its streak adds 9 times 0.05, which is 0.45 units of length, to a particle whose size argument is 0.25.

A coin spark is shorter-lived, so the same pull would hardly show. One that leaves upwards at speed 6 for 0.3 seconds rises 1.8 units today. With a share of 2.0 it loses about 0.88 units and ends near 0.92, so its path bends clearly as well. Its streak factor is 0.04, which gives 0.24 units of extra length at that speed, enough to be seen beside a size of 0.18 without making the small gold pop look large.

Timing does not move. IsPlaying is decided by time alone, from the duration and the longest start lifetime, and I touch neither. The flash is still created first, so it still decides whether the effect plays. The counts stay at 16 and 6 sparks, and maxParticles still equals the count, so the particle buffers do not grow. The gravity acts on sparks in world space, so down is the world's down whatever the effect object's rotation is. The new fields are assigned before the system is stopped and cleared, together with the other settings.

A test should build the pool, take a coin effect and an item effect, and check that the Sparks child has renderMode Stretched and a positive gravityFactor, while the Flash child still has Billboard and 0. It should also pin the unchanged spark counts. How the streaks look against the sky still has to be checked on screen, because the exact strengths are a matter of taste. The comments on the effect and on its two branches should mention the new motion, since they describe what each burst looks like.

@@ -26,9 +26,20 @@
 constexpr std::array<TypeItems, 6> kAirKinds = {TypeItems::sneaker, TypeItems::magnet,   TypeItems::jetpack,
                                                 TypeItems::xpoint,  TypeItems::hoverbike, TypeItems::trampoline};
 
+// How the particles of a burst fly and are drawn; by default round dots that fly straight.
+struct ParticleFlight {
+  float gravity = 0;  // the share of gravity that pulls them down
+  float streak = 0;   // extra length per unit of speed, along the flight; 0: round dots
+};
+
+// The sparks of a pickup: streaks that arc down while they fade. A coin's sparks live shorter
+// than an item's, so they need the stronger pull for the arc to show.
+constexpr ParticleFlight kItemSparkFlight = {1.5f, 0.05f};
+constexpr ParticleFlight kCoinSparkFlight = {2.0f, 0.04f};
+
 // A one-shot burst: nothing emitted over time, everything at the start, then quiet.
 engine::ParticleSystem& Burst(Object& o, int count, float lifetime, float speed, float size, const Color& from,
-                              const Color& to) {
+                              const Color& to, const ParticleFlight& flight = {}) {
   auto* ps = o.AddComponent<engine::ParticleSystem>();
   ps->loop = false;
   ps->playOnEnable = false;
@@ -46,6 +57,11 @@
   ps->shape = engine::ParticleShape::Sphere;
   ps->shapeRadius = 0.3f;
   ps->space = engine::ParticleSpace::World;
+  ps->gravityFactor = flight.gravity;
+  if (flight.streak > 0) {
+    ps->renderMode = engine::ParticleRenderMode::Stretched;
+    ps->lengthScale = flight.streak;
+  }
   ps->maxParticles = count;
   ps->blend = engine::BlendMode::Additive;
   // Added to an active object it started at once, before it was told not to.
@@ -55,21 +71,24 @@
 }
 
 // A pickup effect: a PlayParticle with its systems as children (the first one decides whether
-// the effect still plays).
+// the effect still plays): a flash of round dots that fly straight out, and sparks that streak
+// away from it and fall.
 Handle<Object> PickupEffect(const char* name, Handle<Object> parent, const engine::AudioClipRef& sound, bool large) {
   Handle<Object> root = engine::CreateObject(name, parent);
   root->AddComponent<PlayParticle>()->audioPlay = sound;
   Handle<Object> flash = engine::CreateObject("Flash", root);
   Handle<Object> sparks = engine::CreateObject("Sparks", root);
   if (large) {
-    // An item: a wide burst in the game's power-up colours, and a ring of white sparks.
+    // An item: a wide burst in the game's power-up colours, and a ring of white sparks that
+    // rain down around it.
     Burst(*flash, 24, 0.6f, 6.0f, 0.7f, {0.35f, 0.85f, 1.0f, 1}, {1.0f, 0.35f, 0.85f, 1});
-    engine::ParticleSystem& ring = Burst(*sparks, 16, 0.45f, 9.0f, 0.25f, Color::White(), {1, 1, 0.7f, 1});
+    engine::ParticleSystem& ring =
+        Burst(*sparks, 16, 0.45f, 9.0f, 0.25f, Color::White(), {1, 1, 0.7f, 1}, kItemSparkFlight);
     ring.shapeRadius = 0.6f;
   } else {
-    // A coin: a small bright gold pop.
+    // A coin: a small bright gold pop, and a few short sparks that drop out of it.
     Burst(*flash, 10, 0.35f, 3.5f, 0.45f, {1.0f, 0.95f, 0.55f, 1}, {1.0f, 0.78f, 0.2f, 1});
-    Burst(*sparks, 6, 0.3f, 6.0f, 0.18f, Color::White(), {1.0f, 0.9f, 0.5f, 1});
+    Burst(*sparks, 6, 0.3f, 6.0f, 0.18f, Color::White(), {1.0f, 0.9f, 0.5f, 1}, kCoinSparkFlight);
   }
   return root;
 }
